The debugging mode that SetBlocksMoveOnPurpose and VT_HOST_MOVE_BLOCKS=1 turn on poisons relocatable blocks, so stale addresses show up at once. It does nothing for plain pointers, so the renderers' scratch buffers get no such help. A pointer obtained from NewPointer while the mode is on should start with a recognisable fill instead of leftovers, and should keep a poison fill for a while after DisposePointer. A write just past its end, or into it after disposal, should stop the program with a message when the damage is found. With the mode off, allocation and error codes should behave as they do today.

The memory header promises that, with moving on, old addresses and disposed blocks are poisoned so that stale pointers show up at once. Plain pointers get none of this. NewPointer calls std::malloc for the requested size and records the address in state.pointers. DisposePointer erases the address and calls std::free, and neither function looks at moveOnPurpose.

This matters because plain pointers carry arrays whose length is worked out by hand. The spline code asks for (n + 2) times the size of a ShortPoint, and the polygon renderer asks for count times the size of a MaskPoint. A count that is one too small writes past the end of the buffer, and today that write goes unnoticed until the allocator or a neighbouring allocation trips over it. That may happen far away, or not at all.

Take NewPointer(10) with the mode on. Under the present lines it returns 10 bytes of whatever malloc left there. If the caller then writes 0 to p[10], DisposePointer still finds the address in the set, frees it and sets the error to 0. Nothing in these functions can notice, because the set holds addresses and not sizes.

So the first need is to remember the size. I turn the unordered_set into an unordered_map from the address to a PointerRecord, which holds the requested size and whether a guard follows it. The separate flag is necessary because the mode can change while a pointer is live. A pointer obtained with the mode off has no guard bytes, and reading past its end to check them would itself be an overrun.

With the mode on, NewPointer asks malloc for 16 extra bytes, fills the requested part with 0xCD and fills the extra part with 0xFD. For NewPointer(10) that means 26 bytes: offsets 0 to 9 hold 0xCD, and offsets 10 to 25 hold 0xFD. After the stray write to p[10], DisposePointer finds offset 10 changed, prints "host memory: a 10-byte pointer was written past its end, at byte 10" and aborts.

The empty pointer needs care. The present code asks for one byte, because malloc(0) may return null and look like a full heap. With the mode off I keep that. With the mode on, the guard already makes the request 16 bytes, so it is never zero, and the guard starts at offset 0. A write through an empty pointer is therefore reported, which is right, because the caller asked for no bytes.

For use after disposal, filling the memory and freeing it straight away would not be enough. The allocator may write its own data there or hand the address out again at the next request, and then the poison is gone. So DisposePointer fills a guarded pointer with 0xDD and puts it in a queue of held pointers instead of freeing it. Code that still reads the buffer sees 0xDD, and code that writes to it leaves a mark that can be found later.

As an example, suppose a 10-byte pointer is disposed with the mode on, and the caller then writes 0 to p[3]. Today that write lands in freed memory. With the queue, the pointer is still held with all 26 bytes set to 0xDD. When its turn comes to be freed, the check finds offset 3 changed and reports a write after disposal.

The queue must be bounded, or a long program run under VT_HOST_MOVE_BLOCKS=1 would never give memory back. I limit it to 1 MiB and free the oldest pointers first. The sum counts the guard bytes too, so an empty pointer still weighs 16 bytes and cannot pile up without limit. A pointer larger than the limit pushes out everything before it and then itself, so it is still poisoned and checked, but not kept. Turning the mode off empties the queue, which means that tests ending with SetBlocksMoveOnPurpose(false) also get the final check.

I considered reporting damage through the last error instead of aborting. The header defines only kMemFullError and kNilHandleError, and neither describes an overrun. Callers such as the spline code call DisposePointer as a bare statement, so an error code would probably be lost. This is a debugging mode whose purpose is to make mistakes visible at once, so a message on stderr followed by std::abort fits it better. The message gives the pointer's size and the offset of the first changed byte, which is usually enough to find the array.

Locking stays simple. NewPointer reads the mode through BlocksMoveOnPurpose before it takes the mutex itself, because that function locks the same std::mutex. If another thread switches the mode in between, the record still says what was actually allocated. The helpers for held pointers take the MemoryState as a parameter and never lock, so DisposePointer and SetBlocksMoveOnPurpose can call them while holding the mutex. They touch no block function, so the lock order described above MemoryState still holds.

The results that callers can query stay the same for correct use. DisposePointer still refuses an address missing from the map, including null, with kNilHandleError, and it still sets the error to 0 on success. A held pointer has already left the map, so LivePointerCount does not count it, and I say so in a comment there. Disposing the same pointer twice is still refused. While the address is held, it also cannot come back from malloc, so a stale second disposal cannot free somebody else's new pointer.

There are limits that I accept. An overrun is found only if it changes one of the 16 bytes after the end, so a write that skips beyond them, or that happens to store 0xFD, goes unseen. Pointers still held when the process ends are not checked either. A pointer obtained before the mode was turned on is freed directly on disposal, because it has no guard. One obtained with the mode on and disposed with it off has its guard checked and is then freed at once.

Tests should pin down both modes. With the mode on, NewPointer(10) should hold 0xCD in its ten bytes, and reading it right after disposal should give 0xDD. A write to p[10] followed by DisposePointer should die with the message, and so should a write after disposal followed by SetBlocksMoveOnPurpose(false). Writing all ten bytes and disposing should succeed with error 0. A pointer that lives across a mode change, in either direction, should be disposed without complaint, and an empty pointer should still be non-null in both modes.

@@ -1,25 +1,48 @@
 // Byte copying and filling, plain pointers, and the memory test controls.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "host/memory.h"
 #include "services/memory_state.h"
 
 namespace {
 
-// One instance holds the last error, the debugging mode, the failure plan and the live pointers,
-// with `mutex` guarding them all. The block functions call in here while holding their store's
-// mutex, so the lock order is store first, then this one; code here must not call the block
-// functions under this lock.
+// While blocks move on purpose, NewPointer fills new memory with kNewByte and lays a guard of
+// kGuardBytes bytes behind it. DisposePointer checks the guard, fills the lot with kDisposedByte
+// and holds it back from the heap, so that stale reads and writes show up.
+constexpr uint8_t kNewByte = 0xCD;
+constexpr uint8_t kGuardByte = 0xFD;
+constexpr uint8_t kDisposedByte = 0xDD;
+constexpr size_t kGuardBytes = 16;
+constexpr size_t kHeldBytesLimit = size_t{1} << 20;   // guards included
+
+struct PointerRecord {
+    size_t size;    // as requested, without the guard
+    bool guarded;   // the mode may change while the pointer lives, so each one remembers
+};
+
+struct HeldPointer {
+    void* pointer;
+    size_t size;    // as requested; a held pointer always has a guard
+};
+
+// One instance holds the last error, the debugging mode, the failure plan, the live pointers and
+// the held ones, with `mutex` guarding them all. The block functions call in here while holding
+// their store's mutex, so the lock order is store first, then this one; code here must not call
+// the block functions under this lock.
 struct MemoryState {
     std::mutex mutex;
     int16_t error = 0;
     bool moveOnPurpose = false;
     int32_t allocationsBeforeFailure = -1;   // < 0: no failure planned
     int32_t failuresLeft = 0;                 // < 0: fail for ever
-    std::unordered_set<void*> pointers;
+    std::unordered_map<void*, PointerRecord> pointers;
+    std::deque<HeldPointer> held;             // disposed but not yet freed, oldest first
+    size_t heldBytes = 0;                     // sum over `held`, guards included
 };
 
 constexpr const char* kMoveBlocksVariable = "VT_HOST_MOVE_BLOCKS";
@@ -38,6 +61,42 @@
     return *state;
 }
 
+// Offset of the first byte in [from, to) that is not `value`, or `to` when all of them are.
+size_t FirstChanged(const void* pointer, size_t from, size_t to, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(pointer);
+    while (from < to && bytes[from] == value) ++from;
+    return from;
+}
+
+[[noreturn]] void StopOnDamage(size_t size, const char* what, size_t offset) {
+    std::fprintf(stderr, "host memory: a %zu-byte pointer was written %s, at byte %zu\n", size,
+                 what, offset);
+    std::abort();
+}
+
+// Frees held pointers, oldest first, until at most `limit` bytes are held. The caller holds the
+// mutex.
+void ReleaseHeldPointers(MemoryState& state, size_t limit) {
+    while (state.heldBytes > limit) {
+        const HeldPointer oldest = state.held.front();
+        state.held.pop_front();
+        const size_t total = oldest.size + kGuardBytes;
+        const size_t changed = FirstChanged(oldest.pointer, 0, total, kDisposedByte);
+        if (changed < total) StopOnDamage(oldest.size, "after it was disposed", changed);
+        std::free(oldest.pointer);
+        state.heldBytes -= total;
+    }
+}
+
+// Poisons a guarded pointer and keeps it from the heap for a while. The caller holds the mutex.
+void HoldPointer(MemoryState& state, void* pointer, size_t size) {
+    const size_t total = size + kGuardBytes;
+    std::memset(pointer, kDisposedByte, total);
+    state.held.push_back({pointer, size});
+    state.heldBytes += total;
+    ReleaseHeldPointers(state, kHeldBytesLimit);
+}
+
 }  // namespace
 
 namespace host_memory {
@@ -79,6 +138,7 @@
     return false;
 }
 
+// Held pointers are disposed already, so they don't count.
 int32_t LivePointerCount() {
     std::lock_guard lock(State().mutex);
     return static_cast<int32_t>(State().pointers.size());
@@ -102,16 +162,23 @@
         host_memory::SetError(kMemFullError);
         return nullptr;
     }
+    const bool guarded = host_memory::BlocksMoveOnPurpose();
+    const size_t bytes = static_cast<size_t>(size);
     // malloc(0) may return null, which would look like a full heap, so an empty pointer gets one
-    // byte.
-    void* pointer = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
+    // byte, or just its guard.
+    const size_t unguarded = bytes > 0 ? bytes : 1;
+    void* pointer = std::malloc(guarded ? bytes + kGuardBytes : unguarded);
     if (pointer == nullptr) {
         host_memory::SetError(kMemFullError);
         return nullptr;
     }
-    MemoryState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.pointers.insert(pointer);
+    if (guarded) {
+        std::memset(pointer, kNewByte, bytes);
+        std::memset(static_cast<uint8_t*>(pointer) + bytes, kGuardByte, kGuardBytes);
+    }
+    MemoryState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.pointers[pointer] = PointerRecord{bytes, guarded};
     state.error = 0;
     return static_cast<Ptr>(pointer);
 }
@@ -120,17 +187,31 @@
     MemoryState& state = State();
     std::lock_guard lock(state.mutex);
     // Only pointers of NewPointer are freed; anything else is refused.
-    if (state.pointers.erase(pointer) == 0) {
+    const auto found = state.pointers.find(pointer);
+    if (found == state.pointers.end()) {
         state.error = kNilHandleError;
         return;
     }
-    std::free(pointer);
+    const PointerRecord record = found->second;
+    state.pointers.erase(found);
+    if (record.guarded) {
+        const size_t total = record.size + kGuardBytes;
+        const size_t changed = FirstChanged(pointer, record.size, total, kGuardByte);
+        if (changed < total) StopOnDamage(record.size, "past its end", changed);
+    }
+    if (record.guarded && state.moveOnPurpose) {
+        HoldPointer(state, pointer, record.size);
+    } else {
+        std::free(pointer);
+    }
     state.error = 0;
 }
 
 void SetBlocksMoveOnPurpose(bool on) {
     std::lock_guard lock(State().mutex);
     State().moveOnPurpose = on;
+    // Nothing stays held once the mode is off; this also checks what was held.
+    if (!on) ReleaseHeldPointers(State(), 0);
 }
 
 void FailAllocationsAfter(int32_t after, int32_t count) {
